The about box pictures a phasor chain and the wave it builds, but the picture is frozen at a single step of the period. Nothing in it shows that the chain turns, or which point of the curve belongs to the chain's tip, which is what the program teaches. A left click on the picture should send the chain once round the period, with its tip visibly linked to the matching point on the time plot. Another click, or closing the box, should bring back the still picture. A zoom change during the turn should not interrupt it. The still picture must stay as it is.

The picture is static by construction. `SquareChain` computes its phase from the literal `2.0 * Pi * 20.0 / 256.0`, so the chain can only ever stand at step 20 of 256. `SetZoom` redraws the same scene at another scale. A viewer sees a bent magenta line on the left and a green curve on the right, and has to guess how one produces the other.

The cause is small: the step is fixed inside `SquareChain`, and the drawing code offers no way to ask for another one. Once the step is a parameter, the existing drawing serves a moving picture as well as a still one. So I give `SquareChain` a `step` and turn the body of `DrawPicture` into a local function, `PictureAt`, which takes the zoom, the step and whether to mark the tip. `DrawPicture` then asks for `StillStep`, unmarked.

`DrawPicture` has to keep its signature and its result. The shell test calls it without arguments, and the dialog uses it the same way for its first pixmap. `StillStep` is 20 and `PeriodSteps` is 256, so the phase expression yields the same double as before, about 0.49 radians. The extra drawing sits behind `marked`, which is false on that path, so the still picture gets the same strokes in the same order.

Turning the chain alone would leave the second question open, namely which point of the curve it produces. The tip's real part is the curve's value, and the plane draws the real part upwards. As long as both plots map the same heights to the same rows, the tip and the curve point share a pixel row. I therefore draw a thin horizontal line from the tip to the right edge of the plane, continue it on the time plot from its left edge, and end it in a filled dot. The dot takes its column from the step and its row from the tip. That shared vertical mapping is a real dependency, so a comment next to the code states it.

Two steps show the difference. At step 20 the three terms sum to a real part of about 0.62, and this is the only chain the present `SquareChain` can give. At step 148, half a period later, every odd harmonic has changed sign, so the real part is about -0.62. The present code has no call that draws that chain. `PictureAt(zoom, 148, true)` draws it pointing the other way, with the dot at column value 148 on the lower half of the curve.

For the movement I considered starting it when the dialog appears. I decided against that, because an about box that moves unasked distracts from its text, and any check that looks at the label's pixmap after showing the dialog would depend on timing. A left click makes it the user's choice, and until then the label shows exactly what it shows today. The cue is a pointing-hand cursor over the picture. I add no tooltip, since a new text would also need entries in the translations, which live elsewhere.

The class declaration has no place for a timer, a step or a mouse handler, and I want this contained in the one source file. A helper object, `TPictureTurner`, owned by the label, can hold all of that. It installs itself as an event filter on the label for the clicks and uses a `QBasicTimer` with `timerEvent` for the ticks, so it declares no signals or slots and needs no `Q_OBJECT`. The price is that `SetZoom` must find it among the label's children with a `dynamic_cast`, because `findChild` expects a type with the macro. For a single child that is a fair trade against a wider class interface.

A turn starts at `StillStep` and advances by two steps every 20 ms. The first marked frame appears with the click itself, the ticks show steps 22 to 274, and the 128th tick reaches 276, which is `StillStep + PeriodSteps`. That is the point where `Stop` puts the still picture back. The nominal length is 2.56 seconds. Because the turn ends at the phase where it began, the chain does not jump; only the line and the dot disappear.

The step runs past 255 during the last part of the turn. The sines and cosines do not mind, but the time plot does, since a dot at 256 or more would leave its range. I reduce the step modulo `PeriodSteps` for the dot's column only. At step 274 the dot is therefore at 18, just short of where it started, which is what one full period should look like.

Zoom needs care, because `SetZoom` today simply replaces the pixmap. If it kept doing so during a turn, the next tick would draw at the old factor again. The turner therefore keeps the zoom itself. When a turn is running it redraws the current step at the new factor and continues, and otherwise it shows the still picture at that factor. A call that repeats the same factor still redraws, which matters when only the screen's pixel ratio has changed.

Closing the box in the middle of a turn must not leave a timer running behind a hidden dialog, or an odd step waiting for the next time it opens. Hiding the dialog sends a hide event to the label as well, so the filter calls `Stop` on it when the timer is active. The activity check also means that a hide event outside a turn draws nothing. The filter swallows only left presses. Qt delivers the second press of a double click as a separate event type, so a double click starts one turn instead of starting and cancelling it.

Each frame builds both canvases and draws the trace and the two waves afresh. An alternative is to keep the canvases alive for the whole turn and put the finished curves back with `RestoreImage` before each chain. That saves work, but it splits one readable drawing function into a class with saved images for both scales. At 256 points per curve on two 128-pixel canvases, fifty times a second for under three seconds, I expect the simple version to be cheap enough. I would revisit it only if a measurement says otherwise.

The loop that builds the trace also spells the period as 256, so it takes `PeriodSteps` too. Otherwise the turn and the curves could drift apart if someone changed one of them. The 64 and 192 of the ideal wave stay as they are, since they are the quarter points of that wave and its comment explains them.

A test should pin down that `DrawPicture()` equals the label's pixmap before any click and after a finished turn. It should send a left press to `ProgramIcon` and see the pixmap change, then press again and see the still picture return. Hiding the dialog during a turn should give the still picture as well. Calling `SetZoom` during a turn should leave it running, and the still picture it ends with should match `DrawPicture` at the new factor.

@@ -4,7 +4,9 @@
  * is a phasor plane with the tip trace and chain of a square wave built from three odd harmonics;
  * the other is a time plot of the ideal wave and its reconstruction. Composed joins the two into
  * one image. Texts come from RetranslateUi, run at the end of the constructor and again on each
- * LanguageChange, and SetZoom replaces the picture.
+ * LanguageChange, and SetZoom replaces the picture. A left click on the picture sends the chain
+ * once round the period, its tip joined to the curve; TPictureTurner does that and puts the still
+ * picture back.
  */
 #include "AboutForm.h"
 
@@ -12,10 +14,12 @@
 #include "MainForm.h"
 #include "MyGraphUnit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,6 +34,15 @@
 constexpr int PictureHeight = 128;
 constexpr int PlaneSize = 128;
 constexpr double Pi = 3.141592653589793;
+
+// The steps of one period, and the step the chain of the still picture stands at.
+constexpr int PeriodSteps = 256;
+constexpr int StillStep = 20;
+// A turn shows every second step for 20 ms each: 128 pictures, about 2.6 seconds.
+constexpr int TurnStride = 2;
+constexpr int TurnInterval = 20;
+// The dot that marks the turning chain's step on the curve reaches this far from its centre.
+constexpr int DotRadius = 3;
 
 // Odd harmonics 1, 3, 5 of a square wave of height 0.7 (one-sided amplitudes).
 constexpr std::array<double, 3> SquareAmplitudes = {0.7 * 4.0 / Pi, -0.7 * 4.0 / (3.0 * Pi),
@@ -49,14 +62,14 @@
   return re;
 }
 
-// The chain at step 20 of 256, tip to tail from the origin, in the points
+// The chain at a step of the period, tip to tail from the origin, in the points
 // planePoint(re, im) gives.
 template <class TPlanePoint>
-std::vector<QPoint> SquareChain(const TPlanePoint &planePoint)
-{
-  // The phase is about 0.49 radians. The chain starts at the origin and gains one point per
-  // harmonic: four points and three links.
-  const double phase = 2.0 * Pi * 20.0 / 256.0;
+std::vector<QPoint> SquareChain(int step, const TPlanePoint &planePoint)
+{
+  // At StillStep the phase is about 0.49 radians. The chain starts at the origin and gains one
+  // point per harmonic: four points and three links.
+  const double phase = 2.0 * Pi * step / PeriodSteps;
   std::vector<QPoint> chain{planePoint(0.0, 0.0)};
   double re = 0.0;
   double im = 0.0;
@@ -104,9 +117,10 @@
   return detailed;
 }
 
-}  // namespace
-
-QImage TAboutBox::DrawPicture(double zoom)
+// The picture at the given zoom, its chain at step (0 or more; steps past the period start it
+// again). marked joins the chain's tip to the curve's point at that step by a thin line that ends
+// in a dot.
+QImage PictureAt(double zoom, int step, bool marked)
 {
   TImageCanvas plane(nullptr, PlaneSize, PlaneSize);
   plane.SetZoom(zoom);
@@ -149,8 +163,8 @@
   std::vector<QPoint> trace;
   std::vector<QPoint> ideal;
   std::vector<QPoint> curve;
-  for (int n = 0; n < 256; ++n) {
-    const double phase = 2.0 * Pi * n / 256.0;
+  for (int n = 0; n < PeriodSteps; ++n) {
+    const double phase = 2.0 * Pi * n / PeriodSteps;
     double re = 0.0;
     double im = 0.0;
     const double value = SquareReconstruction(phase, re, im);
@@ -172,7 +186,7 @@
   plane.Pen.Width = 1;
   plane.Polyline(trace.data(), int(trace.size()));
 
-  const std::vector<QPoint> chain = SquareChain(planePoint);
+  const std::vector<QPoint> chain = SquareChain(step, planePoint);
   plane.Pen.Colour = 0xFF00FF;
   plane.Pen.Width = 2;
   plane.Polyline(chain.data(), int(chain.size()));
@@ -184,14 +198,120 @@
   time.Pen.Width = 2;
   time.Polyline(curve.data(), int(curve.size()));
 
+  if (marked) {
+    // The tip's real part is the curve's value, and both plots have the same height and the same
+    // vertical range, so the tip and the curve's point at this step lie in one pixel row.
+    const QPoint tip = chain.back();
+    const QPoint dot(timeGraph.PointAt(step % PeriodSteps, 0.0).x(), tip.y());
+    plane.Pen.Colour = 0xFF00FF;
+    plane.Pen.Width = 1;
+    plane.MoveTo(tip.x(), tip.y());
+    plane.LineTo(PlaneSize, tip.y());
+    time.Pen.Colour = 0xFF00FF;
+    time.Pen.Width = 1;
+    time.Brush.Colour = 0xFF00FF;
+    time.MoveTo(0, dot.y());
+    time.LineTo(dot.x(), dot.y());
+    time.Ellipse(dot.x() - DotRadius, dot.y() - DotRadius, dot.x() + DotRadius + 1,
+                 dot.y() + DotRadius + 1);
+  }
+
   return Composed(plane, time);
 }
 
+// Turns the picture a label shows. A left click starts one turn of the chain from the still
+// picture's step; a further click, the end of the period or the label being hidden puts the still
+// picture back. The label owns it.
+class TPictureTurner : public QObject {
+public:
+  explicit TPictureTurner(QLabel *icon) : QObject(icon), Icon(icon)
+  {
+    Icon->setCursor(Qt::PointingHandCursor);
+    Icon->installEventFilter(this);
+  }
+
+  // Draws the shown picture again at zoom; a turn under way goes on at that zoom.
+  void SetZoom(double zoom)
+  {
+    Zoom = zoom;
+    Show();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The second press of a double click is an event of another type, so a double click starts a
+    // turn and does not end it at once.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      if (Timer.isActive())
+        Stop();
+      else
+        Start();
+      return true;
+    }
+    if (event->type() == QEvent::Hide && Timer.isActive())
+      Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override
+  {
+    if (event->timerId() != Timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Step += TurnStride;
+    // A whole period on, the chain is back where the still picture has it.
+    if (Step >= StillStep + PeriodSteps)
+      Stop();
+    else
+      Show();
+  }
+
+private:
+  void Start()
+  {
+    Step = StillStep;
+    Timer.start(TurnInterval, this);
+    Show();
+  }
+
+  void Stop()
+  {
+    Timer.stop();
+    Show();
+  }
+
+  void Show()
+  {
+    const QImage picture =
+        Timer.isActive() ? PictureAt(Zoom, Step, true) : TAboutBox::DrawPicture(Zoom);
+    // The pixmap keeps the image's device pixel ratio, so at a larger scale it fills the same
+    // label with more detail.
+    Icon->setPixmap(QPixmap::fromImage(picture));
+  }
+
+  QLabel *const Icon;
+  QBasicTimer Timer;  // active while the chain turns
+  double Zoom = 1.0;
+  int Step = StillStep;
+};
+
+}  // namespace
+
+QImage TAboutBox::DrawPicture(double zoom)
+{
+  return PictureAt(zoom, StillStep, false);
+}
+
 void TAboutBox::SetZoom(double zoom)
 {
-  // The pixmap keeps the image's device pixel ratio, so at a larger scale it fills the same label
-  // with more detail.
-  ProgramIcon->setPixmap(QPixmap::fromImage(DrawPicture(zoom)));
+  // The turner has no Q_OBJECT, so findChild cannot look for it.
+  for (QObject *child : ProgramIcon->children()) {
+    if (auto *turner = dynamic_cast<TPictureTurner *>(child))
+      turner->SetZoom(zoom);
+  }
 }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -212,6 +332,8 @@
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(frame, frame, PictureWidth, PictureHeight);
   ProgramIcon->setPixmap(QPixmap::fromImage(DrawPicture()));
+  // Owned by the label, whose clicks it watches.
+  new TPictureTurner(ProgramIcon);
 
   InfoBox = new QGroupBox(this);
   InfoBox->setObjectName("InfoBox");
